velta reports success even when its output never arrives. With standard output on a full disk, `velta --version`, `velta --help` or a command that prints its result there can end with status 0 and leave an empty or truncated file, so a script carries on with bad data.

When a run would otherwise succeed but its standard output could not be written, velta should say so on standard error, with the system's reason where one is known, and exit with 2, the status for failures. A command's own non-zero status must stay as it is, and successful runs must behave as before.

The exit status of this program is decided without a look at whether the output got out. The `--version` branch writes one line to `std::cout` and returns 0, the `--help` branch calls `PrintUsage(std::cout)` and returns 0, and the command loop returns whatever `c.Run` returns. None of the three asks the stream about its state.

The loss is easy to miss because of buffering. When standard output is a file, a short text usually goes into a buffer, so `<<` succeeds and the stream still looks healthy when `main` returns. The real write happens while the process shuts down, and by then the status is already fixed. Checking the state of `std::cout` right after the `<<` would therefore not be enough: the flush has to happen inside `main`, before the status is chosen.

`velta --version > /dev/full` on Linux shows it. Under the present lines the version text is buffered, `main` returns 0, the flush at exit fails with ENOSPC, and nobody learns of it. With the flush done before the return, the same call prints `velta: cannot write to standard output: No space left on device` on standard error and returns 2. If standard output is a healthy file or a terminal, the flush succeeds, the text is the same and the status is still 0.

I want one helper, `FinishOutput`, which takes the status a run would end with and returns the status it should end with. The three returns that can report success go through it. Putting the check into each command instead would repeat the same lines in several source files, and it would still leave out `--version` and `--help`, which are answered in `main` itself. The commands that print a result, `DumpCommand` for example, probably do so through `std::cout`; that still has to be checked, since the helper looks at that stream. A command that only writes to a file of its own loses nothing by the extra flush.

The value 2 is not a new convention. `Commands.h` documents the exit codes of the commands as 0 for done, 1 for wrong usage and 2 for failed. Lost output is a failure after a correct call, so 2 is the fitting code, and a script that already tells 1 from 2 needs no new case.

A non-zero status has to pass through untouched. If a command returns 1 for wrong usage while standard output happens to be full, the answer is 1 under the present lines and stays 1, without a second message. The command has probably explained its own failure already, and replacing 1 with 2 would hide the more useful fact. That is why `FinishOutput` returns at once when `Status` is not 0. The path for an unknown command needs no change either: it writes to `std::cerr` and returns 1, so it never claims success.

For the test itself I use `bad()` rather than `fail()`. A failed write or flush sets `badbit`, while `failbit` alone can come from a harmless case: inserting an empty stream buffer with `<<` sets it although no output was lost. With `fail()`, a command that copies an empty text that way would suddenly be reported as broken. `bad()` also stays set if a longer output has already failed in the middle of a command, so that case is caught even when there is nothing left to flush.

The reason in the message comes from `errno`, which I clear before the flush and read directly after it, before any other call can overwrite it. When the write failed earlier, inside a command, the flush may leave `errno` at 0; the message then ends after `standard output` instead of naming an unrelated or empty cause. I take the text from `std::generic_category()`, which needs `<system_error>`, with `<cerrno>` for `errno`. The comment on `TCommand` says that the result of `Run` becomes the exit status, and that is no longer the full truth, so it has to mention the exception.

A test should run the program with standard output on a device that refuses writes, `/dev/full` where it exists, and expect status 2 and the `cannot write to standard output` message for both `--version` and `--help`. A command that prints a result belongs in the same test, because it takes the third return. Two more cases protect present behaviour: the same calls with a normal file give status 0 and an empty standard error, and a call that a command rejects with 1 still gives 1 on the full device. I would compare the message only up to `standard output`, since the system's wording can differ between platforms.

@@ -2,13 +2,16 @@
 // command lives in a source file of its own.
 #include "Commands.h"
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
 // One row per command: main compares Name with the first word, PrintUsage prints Usage, and the
-// result of Run becomes the exit status.
+// result of Run becomes the exit status, except that a 0 turns into ExitFailed when the text on
+// standard output could not be written (see FinishOutput).
 struct TCommand {
     const char* Name;
     // Begins with the command's name again, since PrintUsage never prints Name; further lines
@@ -58,6 +61,32 @@
         Out << "       velta " << c.Usage << '\n';
 }
 
+// The status for a correct call whose work failed, the same value that Commands.h documents for
+// the commands.
+constexpr int ExitFailed = 2;
+
+// Takes the status a run would end with and returns the one it should end with. Short output
+// stays in a buffer until the process exits, where a failed write goes unnoticed, so the flush
+// has to happen here, while the status can still change.
+int FinishOutput(int Status) {
+    // A run that failed keeps its own status, which says more than the lost output would.
+    if (Status != 0) return Status;
+
+    errno = 0;
+    std::cout.flush();
+    const int cause = errno; // read at once, before another call can overwrite it
+
+    // bad() and not fail(): inserting an empty stream buffer sets failbit although nothing is
+    // lost, while a failed write or flush sets badbit.
+    if (!std::cout.bad()) return Status;
+
+    std::cerr << "velta: cannot write to standard output";
+    // The cause is unknown when the write failed earlier and the flush had nothing left to do.
+    if (cause != 0) std::cerr << ": " << std::generic_category().message(cause);
+    std::cerr << '\n';
+    return ExitFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,16 +99,17 @@
         // Both macros must expand to string literals, because they are joined with their
         // neighbours at compile time.
         std::cout << "velta " VELTA_VERSION " (release " VELTA_LIBSUFFIX ")\n";
-        return 0;
+        return FinishOutput(0);
     }
     if (std::strcmp(argv[1], "--help") == 0) {
         PrintUsage(std::cout);
-        return 0;
+        return FinishOutput(0);
     }
     // The match is exact and case-sensitive. The command gets only the words after its name:
     // "velta show a.form" has argc 3 and passes one word, while "velta show" passes an empty list.
     for (const TCommand& c : Commands)
-        if (std::strcmp(argv[1], c.Name) == 0) return c.Run(velta::TArgs(argv + 2, argv + argc));
+        if (std::strcmp(argv[1], c.Name) == 0)
+            return FinishOutput(c.Run(velta::TArgs(argv + 2, argv + argc)));
     std::cerr << "velta: unknown command '" << argv[1] << "'\n";
     PrintUsage(std::cerr);
     return 1;
